The tests for ending a font selection, by setting the surface's own font or by deleting the selected font, can pass even if the font was never selected. They check only that the surface prints with its own font afterwards, which is also what happens when SelectObject does nothing. The test named for choosing the printing font compares handles but never prints. These three tests should first establish that the selected font really governs what is printed, and then make their existing checks. Otherwise a broken selection can hide behind green results. Engine behaviour stays as it is.

The weakness is in what these tests take for granted. settingTheSurfaceFontEndsTheSelection calls engine::SelectObject, ignores its result, calls a setter, and then expects selectedFont() to be NoFont and the printed line to be wide. A surface on which nothing was ever selected meets both expectations. deletedSelectedFontFallsBackToTheSurfaceFont has the same flaw: it selects a font, deletes it, prints "ABC" and compares the image with one printed in the surface's own font. If the selection had silently failed, the two images would match anyway.

selectObjectChoosesThePrintingFont is better, because it checks the returned handles and selectedFont(). Its name promises more than that, however, since no text is printed in it. A surface that stored the handle correctly and ignored it in print() would satisfy every comparison there. Other tests that compare turned text with QPainter probably catch such a fault, but a failure there would not point at the selection, and these three tests would still report success for something they had not exercised.

Two examples show the gap. Suppose SelectObject does nothing and returns NoFont. In the "bold" row of the setter test, selectedFont() is already NoFont before setFontBold(false), and "ABCDEF" prints upright, so the present checks pass. With the new lines, the comparison of selectedFont() with the created handle fails before the setter is reached. Now suppose the handle is stored but print() ignores it. In the deletion test the present image comparison still succeeds. With the new lines, "ABC" is printed once while the font is selected and must come out taller than it is wide, and an upright "ABC" does not.

The fonts already in use make the difference easy to measure. An escapement of 900 is a quarter turn, so a line that is normally wide becomes tall. For "ABCDEF" I can use the factor of two that the setter test already applies to upright text, with width and height exchanged. For "ABC" in the 60 pixel font I ask only that the height exceeds the width, because three capitals are not reliably twice as long as they are high. I prefer these proportions to exact bounds, which would depend on glyph details that these tests are not about.

Each of these tests now prints more than once on one surface, so earlier ink must not be measured with later ink. The small helper printedInk therefore sets the background colour to white first, which DrawingSurface documents as refilling the image and losing earlier drawing. It then sets the position, prints and returns the bounds of the ink. A fresh surface for each print would also avoid the mixing, but it would defeat the purpose, since the selection has to be observed before and after on the same surface.

The positions matter too. Text turned by 900 runs upwards from its top left, so printing it at (20, 20) would push most of it off the image. I print it from (20, 180) in the setter and deletion tests. In the SelectObject test one point, (40, 150), leaves room for the same text both to the right and upwards. The upright prints that follow a setter or a deletion stay at (20, 20), and in the deletion test that has to match the reference image.

In the SelectObject test the wide line serves mainly as the reference for the first font. It does not prove that the first font differs from the surface's own, because both would print a wide line. The tall line after the second selection is the real evidence. After the attempt with handle 999999, the ink bounds must equal the tall ones, so a dead handle is shown to leave the printing alone as well as the stored selection.

Printing before the deletion has a further benefit. The surface has by then really used the font that goes away, so the final image comparison also covers anything kept from that use. I check the result of DeleteObject there as well, because a deletion that failed would make the fallback check mean something else. All the existing comparisons remain, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     // drawText takes the baseline, while the surface prints from the top left. The ascent makes up
     // the difference, and it is added inside the turned system so that it follows the tilt.
     painter.drawText(QPointF(0, QFontMetricsF(painter.font()).ascent()), text);
+}
+
+// Where the ink of `text` lies when it is printed alone at `at`. Setting the background colour
+// wipes what was drawn before, so that earlier prints are not measured as well.
+QRect printedInk(DrawingSurface& surface, QPointF at, const QString& text) {
+    surface.setBackColor(engine::Color::rgb(255, 255, 255));
+    surface.setTextPosition(at);
+    surface.print(text);
+    return inkOf(surface.image()).bounds;
 }
 
 } // namespace
@@ -194,11 +203,19 @@
         // SelectObject returns the font selected before. NoFont means that the surface was
         // printing with its own font.
         QCOMPARE(engine::SelectObject(t.surface, first), engine::NoFont);
+        // From here the line has room both to the right and upwards.
+        const QPointF at(40, 150);
+        const QRect wide = printedInk(t.surface, at, "ABCDEF");
+        QVERIFY(wide.width() > 2 * wide.height());
         QCOMPARE(engine::SelectObject(t.surface, second), first);
         QCOMPARE(t.surface.selectedFont(), second);
-        // A handle of no live font changes nothing.
+        // The second font is turned by 90 degrees, so the same text now runs upwards.
+        const QRect tall = printedInk(t.surface, at, "ABCDEF");
+        QVERIFY(tall.height() > 2 * tall.width());
+        // A handle of no live font changes nothing, neither the selection nor the printing.
         QCOMPARE(engine::SelectObject(t.surface, 999999), engine::NoFont);
         QCOMPARE(t.surface.selectedFont(), second);
+        QCOMPARE(printedInk(t.surface, at, "ABCDEF"), tall);
         // Deleting is left to the code that created the font; selecting another one does not do
         // it.
         engine::DeleteObject(first);
@@ -219,6 +236,11 @@
         // text printed below would be tall instead of wide.
         const engine::FontHandle font = createFont(27, 900);
         engine::SelectObject(t.surface, font);
+        // The selection has to be in force first. A surface that never took the font would pass
+        // the checks after the setter just as well.
+        QCOMPARE(t.surface.selectedFont(), font);
+        const QRect turned = printedInk(t.surface, QPointF(20, 180), "ABCDEF");
+        QVERIFY(turned.height() > 2 * turned.width());
         switch (setting) {
         case 0:
             // Each branch sets the value the surface already has. The selection must end because a
@@ -236,9 +258,7 @@
         }
         QCOMPARE(t.surface.selectedFont(), engine::NoFont);
         // Printing is upright again.
-        t.surface.setTextPosition(QPointF(20, 20));
-        t.surface.print("ABCDEF");
-        const QRect ink = inkOf(t.surface.image()).bounds;
+        const QRect ink = printedInk(t.surface, QPointF(20, 20), "ABCDEF");
         QVERIFY(ink.width() > 2 * ink.height());
         engine::DeleteObject(font);
     }
@@ -255,11 +275,14 @@
         // would show in the image.
         const engine::FontHandle font = createFont(60, 900);
         engine::SelectObject(t.surface, font);
+        // While it lives, the font is the one that prints: the line runs upwards.
+        QCOMPARE(t.surface.selectedFont(), font);
+        const QRect turned = printedInk(t.surface, QPointF(20, 180), "ABC");
+        QVERIFY(turned.height() > turned.width());
         // The font is deleted while still selected. Printing must notice that the handle is dead
         // and go on with the surface font.
-        engine::DeleteObject(font);
-        t.surface.setTextPosition(QPointF(20, 20));
-        t.surface.print("ABC");
+        QVERIFY(engine::DeleteObject(font));
+        printedInk(t.surface, QPointF(20, 20), "ABC");
         QCOMPARE(t.surface.image(), own.surface.image());
     }
 
